On small scroll bars the arrow buttons and the focus mark are drawn badly. The arrow glyph always has the same size, so on a short or thin bar it runs over the button's edge and can even leave marks outside the bar. The raised edge fills very small button faces completely, and on a very thin focused control the focus rectangle has no area left. Please make the glyph, edge and focus rectangle fit the space the bar has. Bars of ordinary size must look exactly as they do now, because small windows should not show stray pixels.

`Triangle` draws four rows around the centre of the rectangle it receives, and the widest row is 7 pixels. It takes that rectangle only for its centre and never looks at its width or height. `PaintBar` gives it the button rectangle, which is as long as `l.arrow`. The comment there does not promise a minimum, and a control can be any size its parent chooses, so buttons of a few pixels are possible.

Take a horizontal bar 6 pixels long with 3-pixel arrow buttons. The left button covers columns 0 to 2, so `cx` is 1 and the present loop writes columns -1 to 2. Column -1 lies outside the bar. The right button covers columns 3 to 5 with `cx` at 4, and its glyph writes columns 2 to 5, so it also marks the left button. `SetPixelV` does no clipping to the button, so whatever lies beside the bar in the same device context takes the stray pixels.

The glyph needs as many pixels along the bar as it has rows, and `2 * rows - 1` pixels across it. The raised edge takes two pixels on each side. Working through the centring for odd and even sizes, the rows that fit are the smaller of `along - 2 * edge` and `(across + 1) / 2 - edge`. I clamp that between 0 and 4. With an edge of 2, four rows still fit whenever the button is at least 8 pixels along and 11 across, and these are exactly the sizes from which the present glyph stays clear of the edge.

To shrink the glyph, `Triangle` needs the row count and has to centre it. Today the offsets -2 and +1 are written into the four cases. I replace them with `first`, which is `-(rows / 2)`, and `last`, which is `first + rows - 1`. Four rows give -2 and 1 again. For a 16 by 16 up arrow the glyph still covers rows 6 to 9 and columns 5 to 11 of the button, so the ordinary look is identical pixel for pixel.

I considered clipping the drawing to the button instead. It would stop pixels from leaving the bar, but a clipped triangle no longer reads as an arrow, and it would still cover the raised edge. Leaving the glyph out on every small button is simpler too, but it loses the direction where two or three rows would show it well. A smaller triangle of the same shape keeps the meaning, and it disappears only when no row fits.

The face has a related problem. `EDGE_RAISED` combines an outer and an inner ring, so a face 4 pixels wide is all edge and a 3-pixel face has rings that overlap. Below 5 pixels in either direction I use `BDR_RAISEDINNER` alone, which needs one pixel per side. A 3-pixel face then keeps one pixel of face colour in that direction, and the one-row glyph goes there. In the 6-pixel bar above, the left glyph becomes a single pixel in column 1 and the right one a single pixel in column 4. The thumb goes through `PaintButtonFace` as well, so a thin bar's thumb gets the same thin edge. An empty face now returns before any drawing.

The pushed state needs care, because its glyph moves one pixel right and down. That works today because the pushed face has a one-pixel `FrameRect` where the raised face has two rings, so the move uses the pixel that was freed. With a one-pixel edge nothing is freed, and a shifted glyph would land on the frame. I therefore derive the shift from the edge as `FaceEdge(a) - 1`, which is 1 on ordinary buttons and 0 on small ones.

The focus rectangle in `PaintControl` has the same fixed assumption, because it insets the thumb by 2 on every side. On a vertical control 4 pixels wide that gives left 2 and right 2, so `DrawFocusRect` receives a rectangle without width. Using the thumb's own edge gives an inset of 1 and a rectangle 2 pixels wide. At a thickness of 2 or less nothing remains inside the edge, so I test with `IsRectEmpty` and draw no focus mark.

All of this stays in drawing. The layout, the button and thumb positions and the colour choice for the glyph are inputs that I leave alone, so hit testing and `GetScrollBarInfo` should report what they do now. `DrawEdge` accepts the `BDR_` bits as separate flags in its header, but that it draws a lone inner ring one pixel wide still has to be checked.

A test should print a control into a memory bitmap with a margin around it and check that the margin keeps its colour at lengths such as 6 and 10 and at widths such as 3 and 5, both raised and pushed. It should also compare a 16-pixel arrow button with its present pixels, and cover a focused control 4 pixels wide and one 2 pixels wide.

@@ -38,6 +38,11 @@
 constexpr int kThumb = 3;
 constexpr int kPageAfter = 4;
 constexpr int kArrowAfter = 5;
+
+// Rows of the arrow glyph on a button of ordinary size; smaller buttons show fewer.
+constexpr int kGlyphRows = 4;
+// A button face under this many pixels in either direction gets a one-pixel edge.
+constexpr int kFullEdgeFace = 5;
 
 // ApplyScrollInfo keeps min no greater than max, page no larger than the range, and pos between
 // min and MaxPos. track_pos means something only while tracking_thumb is set, and pressed_hot
@@ -248,38 +253,57 @@
 
 // ---- painting -------------------------------------------------------------------
 
-void Triangle(HDC hdc, const RECT& r, int direction, COLORREF color) {
+void Triangle(HDC hdc, const RECT& r, int direction, int rows, COLORREF color) {
   // direction: 0 up, 1 down, 2 left, 3 right
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
-  // Draws four rows widening from 1 to 7 pixels around the centre. Directions 0 and 1 point up and
-  // down, and 2 and 3 point left and right, matching how PaintBar picks them.
-  for (int i = 0; i < 4; ++i) {
+  // Draws the rows widening from 1 to 2 * rows - 1 pixels around the centre. Directions 0 and 1
+  // point up and down, and 2 and 3 point left and right, matching how PaintBar picks them. Four
+  // rows lie at offsets -2 to 1 from the centre.
+  const int first = -(rows / 2);
+  const int last = first + rows - 1;
+  for (int i = 0; i < rows; ++i) {
     const int half = i;
     switch (direction) {
       case 0:
-        for (int x = cx - half; x <= cx + half; ++x) SetPixelV(hdc, x, cy - 2 + i, color);
+        for (int x = cx - half; x <= cx + half; ++x) SetPixelV(hdc, x, cy + first + i, color);
         break;
       case 1:
-        for (int x = cx - half; x <= cx + half; ++x) SetPixelV(hdc, x, cy + 1 - i, color);
+        for (int x = cx - half; x <= cx + half; ++x) SetPixelV(hdc, x, cy + last - i, color);
         break;
       case 2:
-        for (int y = cy - half; y <= cy + half; ++y) SetPixelV(hdc, cx - 2 + i, y, color);
+        for (int y = cy - half; y <= cy + half; ++y) SetPixelV(hdc, cx + first + i, y, color);
         break;
       default:
-        for (int y = cy - half; y <= cy + half; ++y) SetPixelV(hdc, cx + 1 - i, y, color);
+        for (int y = cy - half; y <= cy + half; ++y) SetPixelV(hdc, cx + last - i, y, color);
         break;
     }
   }
+}
+
+// Pixels the raised edge takes on each side of a face: two rings, or one on a small face, which
+// two rings would fill.
+int FaceEdge(const RECT& r) {
+  return std::min(user::Width(r), user::Height(r)) < kFullEdgeFace ? 1 : 2;
+}
+
+// Rows of the arrow glyph that fit inside a button's edge; 0 when there is no room. The glyph
+// takes `rows` pixels along the bar and 2 * rows - 1 across it.
+int GlyphRows(const RECT& button, bool vertical) {
+  const int edge = FaceEdge(button);
+  const int along = vertical ? user::Height(button) : user::Width(button);
+  const int across = vertical ? user::Width(button) : user::Height(button);
+  return std::clamp(std::min(along - 2 * edge, (across + 1) / 2 - edge), 0, kGlyphRows);
 }
 
 // A pushed face gets a flat shadow frame instead of the raised edge.
 void PaintButtonFace(HDC hdc, RECT r, bool pushed) {
+  if (IsRectEmpty(&r)) return;
   FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
   if (pushed)
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
   else
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    DrawEdge(hdc, &r, FaceEdge(r) == 1 ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
 }
 
 // Paints in this order: track fill, pressed page highlight, thumb, then both arrows over the ends.
@@ -313,10 +337,12 @@
     const bool pushed = d.pressed == (which == 0 ? kArrowBefore : kArrowAfter) && d.pressed_hot;
     PaintButtonFace(hdc, a, pushed);
     RECT glyph = a;
-    // A pushed glyph moves one pixel right and down.
-    if (pushed) OffsetRect(&glyph, 1, 1);
+    // A pushed glyph moves right and down by what the one-pixel frame saves over the raised edge:
+    // one pixel, or none on a small face.
+    const int shift = pushed ? FaceEdge(a) - 1 : 0;
+    OffsetRect(&glyph, shift, shift);
     const int direction = l.vertical ? which : 2 + which;
-    Triangle(hdc, glyph, direction,
+    Triangle(hdc, glyph, direction, GlyphRows(a, l.vertical),
              GetSysColor((which == 0 ? before_on : after_on) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   }
 }
@@ -361,8 +387,11 @@
   if (s->focused && l.has_thumb) {
     RECT thumb = l.vertical ? RECT{client.left, l.thumb_start, client.right, l.thumb_end}
                             : RECT{l.thumb_start, client.top, l.thumb_end, client.bottom};
-    InflateRect(&thumb, -2, -2);
-    DrawFocusRect(hdc, &thumb);
+    // The focus rectangle lies just inside the thumb's edge; a bar two pixels thick or less has
+    // no room for it.
+    const int edge = FaceEdge(thumb);
+    InflateRect(&thumb, -edge, -edge);
+    if (!IsRectEmpty(&thumb)) DrawFocusRect(hdc, &thumb);
   }
 }
 
